The relevance tests check every kind of query against the blog articles in one test. When a phrase or an exclusion breaks, the failing test is called `FindsTheArticlesOfEachQuery`, which says nothing about which behaviour is at fault. The queries that are expected to find nothing are also weak: they pass just as well if the search loses the words of the query altogether. Please make the test name point at the broken behaviour, and make an empty result count only when the search really had words to look for. Keep every query and its expected articles.

`FindsTheArticlesOfEachQuery` builds one index over the blog articles, declares a local `Case` with a query and its ascending ids, and loops over one long table. Comments such as "Tags are searched like any field." and "Exclusions." divide the table into behaviours, but those divisions exist only for someone reading the source. To the test runner it is a single test.

That matters when something breaks. Suppose phrases stop respecting word order. The runner then reports `FindsTheArticlesOfEachQuery` as failed, and the reader has to look up the printed query in the table to learn that it belongs to the phrases. A regression in the handling of stray quotes fails under exactly the same name. The comments already state the behaviours, so the test names should state them too.

The second weakness is in the rows with an empty id list. The loop compares `SortedIds(page)` with `c.ids` and `page.total` with `c.ids.size()`. For "кубернетес" both expectations amount to nothing found. A default-constructed `search::Page` has a total of 0, no hits and the status `kEmpty`, so a search that lost the word and returned such a page would satisfy both checks. The row is meant to say that no article holds the word, yet it also accepts that nobody looked for it.

The search already reports the difference. `Page` carries a `status`, and `QueryStatus::kWords` is documented as something to look for, whether found or not. For "кубернетес" that has to be `kWords` with a total of 0. Under the present checks, a page with `kEmpty` and a total of 0 passes. With the status compared as well, that page fails and the message names the query, while the correct page still passes.

I want the status check on every row, not only on the empty ones. Each query in the table contains at least one word that is wanted, including the awkward ones: "горутины -" and "- горутины" still have "горутины", and "-канал горутины" has a wanted word after the excluded one. In "\"работа каналами\"" both words are wanted and only the phrase is missing from the articles. So `kWords` is the right expectation throughout, and no row needs an extra column for it.

For the split, I move the loop into a helper, `ExpectFinds`, which takes a vector of `QueryCase` and performs the three checks. Each behaviour then becomes a short test that passes its rows to the helper. The rows themselves stay as they are, with the same order and the same indentation, because a braced argument to the helper lines up just as the array initialiser does. This makes it easy to confirm that no query has been dropped or changed.

One alternative is to keep the single test and put a `SCOPED_TRACE` or a group label on each row. That would improve the message, but the runner would still show one failed test, and one behaviour could not be run alone with a filter. A value-parameterised test would go to the other extreme: every query becomes its own test, and readable names would have to be generated from Cyrillic text, quotes and even the invalid bytes in "\xFFгорутины\xD0". Plain tests grouped by behaviour fit the comments that are already there.

The first test keeps several groups together: inflected forms, the letter variants and the English stems. They all answer one question, namely whether a word is found when it is written in another form, so I name the test `FindsOtherFormsOfAWord` and leave the comments between its rows. Tags, the rule that all words must match, phrases, exclusions and forgiven input each get their own test, with the existing comment moved above it. "Exclusions." on its own says too little in that position, so there I write out what an exclusion does.

The helper builds the index with `IndexOf(BlogArticles())` on each call, so the index is now built once per test instead of once in total. The collection is a handful of short articles held in memory, so the cost is probably negligible. A static index shared by the tests would avoid the rebuilding, but the tests would then depend on common state, and a failed build would show up only in whichever test ran first. Independent tests are worth the few extra builds.

A detail of C++ needs care. The helper's parameter is a `const std::vector<QueryCase>&`, and the rows are nested braces such as {"горутинами", {1, 2, 6}}. `QueryCase` is a plain aggregate of a string and a vector of `int64_t`, so each row initialises one element, and an empty inner pair of braces gives an empty id list, as it does in the array today. The helper returns `void` and uses `EXPECT_EQ`, so a failing row does not stop the rows after it.

The failure line will now lie inside the helper, not in the table. I consider that acceptable, because the loop already reported one shared line for all rows, and the message still streams `c.query`. Together with the more specific test name this leads straight to the row.

What has to stay fixed is the set of expectations. "горутины канал" still has to find articles 2 and 6 with a total of 2, and "горутины кубернетес" still has to find nothing. The limit of 100 also stays, so the hits can be compared with the whole expected list and the total with its size. The one new demand is `kWords` for each query, which follows from the documented meaning of the status, so the search as it stands should meet it without any change.

@@ -8,12 +8,26 @@
 namespace search_test {
 namespace {
 
-TEST(SearchRelevance, FindsTheArticlesOfEachQuery) {
+struct QueryCase {
+  std::string query;
+  std::vector<int64_t> ids;  // ascending
+};
+
+// Searches the blog for each query and expects exactly its articles. Every
+// query must hold a word to look for, so that an empty result means that no
+// article matched, not that the words of the query were lost.
+void ExpectFinds(const std::vector<QueryCase>& cases) {
   const search::Index index = IndexOf(BlogArticles());
-  struct Case {
-    std::string query;
-    std::vector<int64_t> ids;  // ascending
-  } cases[] = {
+  for (const QueryCase& c : cases) {
+    const search::Page page = index.Search(c.query, 0, 100);
+    EXPECT_EQ(page.status, search::QueryStatus::kWords) << c.query;
+    EXPECT_EQ(SortedIds(page), c.ids) << c.query;
+    EXPECT_EQ(page.total, c.ids.size()) << c.query;
+  }
+}
+
+TEST(SearchRelevance, FindsOtherFormsOfAWord) {
+  ExpectFinds({
       // Inflected forms meet through their stem.
       {"горутинами", {1, 2, 6}},
       {"горутина", {1, 2, 6}},
@@ -35,17 +49,32 @@
       {"collectors", {5}},
       {"running", {5}},
       {"concurrent", {5}},
-      // Tags are searched like any field.
+  });
+}
+
+// Tags are searched like any field.
+TEST(SearchRelevance, FindsTags) {
+  ExpectFinds({
       {"паттерн", {6}},
       {"безопасности", {7}},
       {"runtime", {5, 9}},
       {"javascript", {4}},
-      // Every word must match.
+  });
+}
+
+// Every word must match.
+TEST(SearchRelevance, RequiresEveryWord) {
+  ExpectFinds({
       {"горутины планировщик", {1}},
       {"горутины канал", {2, 6}},
       {"горутины кубернетес", {}},
       {"кубернетес", {}},
-      // Phrases: the words next to each other, in order, in one field.
+  });
+}
+
+// Phrases: the words next to each other, in order, in one field.
+TEST(SearchRelevance, FindsPhrases) {
+  ExpectFinds({
       {"\"небуферизованный канал\"", {2}},
       {"\"канал небуферизованный\"", {}},
       {"«небуферизованный канал»", {2}},
@@ -55,14 +84,24 @@
       {"\"go горутина\"", {}},  // the title's last word and the text's first
       {"fan-out", {6}},
       {"out-fan", {}},
-      // Exclusions.
+  });
+}
+
+// Exclusions leave out the articles that hold the word or the phrase.
+TEST(SearchRelevance, LeavesOutExclusions) {
+  ExpectFinds({
       {"горутины -канал", {1}},
       {"горутины -каналах", {1}},
       {"горутины -\"fan-out\"", {1, 2}},
       {"горутины -\"out fan\"", {1, 2, 6}},
       {"горутины -кубернетес", {1, 2, 6}},
       {"-канал горутины", {1}},
-      // What the parser has to forgive.
+  });
+}
+
+// What the parser has to forgive.
+TEST(SearchRelevance, ForgivesMalformedQueries) {
+  ExpectFinds({
       {"горутины -", {1, 2, 6}},
       {"- горутины", {1, 2, 6}},
       {"\"горутины", {1, 2, 6}},
@@ -70,12 +109,7 @@
       {"\"небуферизованный канал", {2}},
       {"горутины, каналы!", {2, 6}},
       {"\xFFгорутины\xD0", {1, 2, 6}},
-  };
-  for (const Case& c : cases) {
-    search::Page page = index.Search(c.query, 0, 100);
-    EXPECT_EQ(SortedIds(page), c.ids) << c.query;
-    EXPECT_EQ(page.total, c.ids.size()) << c.query;
-  }
+  });
 }
 
 // Snowball cuts "канал" and "канала" to "кана" but "каналы" and "каналах" to
